Each server control command that turns into a host request is carried out by its own hand-written branch. Seven branches repeat the same sequence: read the fields, read `cmdId`, notify the application, answer the server. The rule that a malformed command does nothing depends on every branch keeping that order, and the recording command's different order is easy to miss. Restructure this so that the sequence is written once and a command states only what is particular to it. Requests, answers and their order must stay as they are. Only the logged JSON error may differ, for a block-video command with several faults.

The handler takes the event name from element 0 of the parsed item and then walks a long `if`/`else if` chain. Seven of the branches end in a host request to the application, and each one spells out the whole procedure: build the request, read `cmdId`, call `request`, call `sendControlCommandResp` with "123" and a null result. What distinguishes one command from another is the action and its fields. The procedure around them is copied every time.

The copying matters because of the comment above the chain, which promises that everything is read before anything is done. Nothing enforces that promise. It holds because each branch happens to read `cmdId` before it calls `request`. If somebody adds an eighth command and reads `cmdId` inside the call to `sendControlCommandResp`, after the request, a command without `cmdId` mutes somebody and then fails, and the server gets no answer. The recording branch already reads `cmdId` inside that call, and it is correct only because it answers before it requests.

I therefore want one place that owns the sequence, and a description of each command that cannot disturb it. The description needs three things: the event name, whether the server is answered first, and a function that reads the event and produces its requests. That function receives only the event and an output vector, so it has no access to the application channel or to the server. Reading and acting are then separated by the signature rather than by care.

The handler looks up the event in `kHostRequestCommands`, lets `read` fill a local vector, reads `cmdId`, and only then notifies and answers. A JSON exception from `read` or from the `cmdId` read leaves the `try` block before either side has heard anything. The existing catch still logs it in the same form.

A flatter table is tempting, with an action string and a list of field names copied from the event into the request. The commands do not fit it well. `ctrl_cmd_make_cohost` reads `coHost` and writes `isCoHost`, `ctrl_cmd_block_video` reads `blockVideo` and writes `isBlock` once per device, and `ctrl_cmd_make_host` writes a constant `true`. Such a table would need renames, constants and a repetition rule, which amounts to a small language for seven entries. A captureless lambda per entry says the same in ordinary code.

Member functions per command would also work, but they would have to be declared in the class, and the class has no need to know about these details. Everything new can live in an unnamed namespace next to the handler. The entries hold only string literals, a `bool` and function pointers, so the table needs no destructor. That suits a library whose control thread is stopped at process exit, because the table adds no static that could be destroyed under that thread.

Take a mute command whose element 0 is {"event":"ctrl_cmd_mute","deviceId":"d1","mute":true,"cmdId":"c1"}. Today the branch builds the request with action "muteAttendeeAudio", reads "c1", notifies the application, and answers with "c1", "123" and null. With the table, `read` appends the same object, the handler reads "c1", and the same notification is followed by the same answer. If `cmdId` is missing, both forms throw at the `cmdId` read, so no request and no answer goes out.

The recording command is the one with a different order: the server hears first, because recording is its business. In the chain that is visible only from two swapped calls and a comment above them. In the table it is the `answerFirst` value of that entry, with the reason kept as a comment beside it. For {"event":"ctrl_cmd_record_meeting","record":false,"cmdId":"c2"} the answer for "c2" still precedes the "confRecord" request, as it does now.

`ctrl_cmd_block_video` is the only command that can produce several requests, and it is why `read` appends to a vector instead of returning one object. With `deviceIds` of ["d1","d2"] and `blockVideo` true, the application receives two "blockAttendeeVideo" requests in that order, and then one answer goes out. An empty `deviceIds` array yields no request and still one answer, in both forms. The elements are passed through as they arrive, as today; I do not want to start judging their types in a restructuring.

One detail does move. The present branch looks up `deviceIds`, reads `cmdId`, and converts `deviceIds` to an array only when the loop starts. The new `read` converts it before `cmdId` is read. If `deviceIds` is the string "d1" and `cmdId` is missing as well, today's log line complains about the missing key, and the new one complains about the type of `deviceIds`. The command does nothing in either case, so I accept the different text. With a single fault the logged error is the same.

The control-panel command stays a branch of its own. It makes no host request; it takes the call lock, changes the syncing state and answers with a panel instead of null. Forcing it into the table would mean giving every entry access to the central object, and that would undo the separation that makes the table worth having. It does share the two field readers, `textField` and `flagField`, which replace the local lambdas `str` and `flag`.

The text "123" is currently repeated in every answer, including the one that carries the panel. It is passed as the parameter that `sendControlCommandResp` calls `op`, so I name it `kOperator` and use it in the panel answer too. The value is part of what the server receives, so it must not change. An event name that matches neither the table nor the panel branch still falls through without a request or an answer.

Lookup is a linear scan over seven entries, comparing the event string with each literal. That is the same work the chain does now, and control commands are rare enough that a hash map would gain nothing. The comment at the top of the file also needs a sentence about the table, so that a reader who wants to add a command knows where it belongs.

A test should pin the observable contract rather than the table. For each of the seven events I would check the exact request text, the single answer with its `cmdId`, and their relative order, with recording as the one reversed case. Block-video deserves two devices and also an empty list. Then for each event, leaving out `cmdId` and then one field at a time should produce neither a request nor an answer, and a valid command queued after it should still be carried out.

@@ -1,9 +1,13 @@
 // The server's control commands: a portal or a controller asks the client
 // that runs the meeting to mute someone, lock the meeting, hand over the
 // host role. The application hears each as a host request and carries it
-// out; the server is answered at once. A thread of its own does this, so
-// that the transport's thread is never held up.
+// out; the server is answered at once. These commands stand in a table, one
+// entry each; the control panel's, which makes no request, is handled apart.
+// A thread of its own does this, so that the transport's thread is never
+// held up.
 #include "OrvaneLogic/orvanelogic_qv.h"
+
+#include <vector>
 
 #include "call_lock.h"
 #include "confsdk_p.h"
@@ -93,6 +97,65 @@
     }
 }
 
+namespace {
+
+// The "operator" that every answer to the server carries.
+const char* const kOperator = "123";
+
+std::string textField(const json& e, const char* key) { return e.at(key).get<std::string>(); }
+bool flagField(const json& e, const char* key) { return e.at(key).get<bool>(); }
+
+// A control command that comes down to host requests to the application.
+struct HostRequestCommand {
+    const char* event;
+    bool answerFirst;  // the server hears before the application does
+    // Appends the requests in their order. It only reads: a malformed
+    // command throws the JSON error here, before anything is done.
+    void (*read)(const json& e, std::vector<json>& out);
+};
+
+const HostRequestCommand kHostRequestCommands[] = {
+    {"ctrl_cmd_mute", false, [](const json& e, std::vector<json>& out) {
+         out.push_back({{"action", "muteAttendeeAudio"},
+                        {"deviceId", textField(e, "deviceId")},
+                        {"mute", flagField(e, "mute")}});
+     }},
+    {"ctrl_cmd_mute_all", false, [](const json& e, std::vector<json>& out) {
+         out.push_back({{"action", "muteAttendeeAudioAll"},
+                        {"mute", flagField(e, "mute")},
+                        {"allowUnmuteBySelf", flagField(e, "allowUnmuteBySelf")}});
+     }},
+    {"ctrl_cmd_block_video", false, [](const json& e, std::vector<json>& out) {
+         const bool block = flagField(e, "blockVideo");
+         for (const json& device : e.at("deviceIds").get<json::array_t>())
+             out.push_back({{"action", "blockAttendeeVideo"}, {"deviceId", device}, {"isBlock", block}});
+     }},
+    {"ctrl_cmd_lock_meeting", false, [](const json& e, std::vector<json>& out) {
+         out.push_back({{"action", "lockMeeting"}, {"lock", flagField(e, "lock")}});
+     }},
+    {"ctrl_cmd_make_host", false, [](const json& e, std::vector<json>& out) {
+         out.push_back({{"action", "makeHost"}, {"deviceId", textField(e, "deviceId")}, {"isHost", true}});
+     }},
+    {"ctrl_cmd_make_cohost", false, [](const json& e, std::vector<json>& out) {
+         out.push_back({{"action", "makeCohost"},
+                        {"deviceId", textField(e, "deviceId")},
+                        {"isCoHost", flagField(e, "coHost")}});
+     }},
+    // The server hears first: recording is its business.
+    {"ctrl_cmd_record_meeting", true, [](const json& e, std::vector<json>& out) {
+         out.push_back({{"action", "confRecord"}, {"record", flagField(e, "record")}});
+     }},
+};
+
+// The entry of `event`; null when it makes no host request.
+const HostRequestCommand* findHostRequestCommand(const std::string& event) {
+    for (const HostRequestCommand& command : kHostRequestCommands)
+        if (event == command.event) return &command;
+    return nullptr;
+}
+
+}  // namespace
+
 void OrvaneLogic_QV::handleControlCommand(const std::string& text) {
     static const char* const kWhere = "OrvaneLogic_QV::confControlThread";
     const json item = CtrlSDKUtils::parseQuiet(text);
@@ -103,63 +166,28 @@
         return;
     }
     AppChannel& app = conf->app();
-    auto request = [&](const json& r) { app.notify(CONFNOTIFY::HOSTREQUEST, CtrlSDKUtils::dump(r)); };
     try {
         const json& e = item.at(0);
         const std::string event = e.at("event").get<std::string>();
-        auto str = [&](const char* key) { return e.at(key).get<std::string>(); };
-        auto flag = [&](const char* key) { return e.at(key).get<bool>(); };
         // Everything is read before anything is done: a malformed command
         // does nothing at all.
-        if (event == "ctrl_cmd_mute") {
-            const json r = {{"action", "muteAttendeeAudio"}, {"deviceId", str("deviceId")}, {"mute", flag("mute")}};
-            const std::string cmdId = str("cmdId");
-            request(r);
-            sendControlCommandResp(cmdId, "123", nullptr);
-        } else if (event == "ctrl_cmd_mute_all") {
-            const json r = {{"action", "muteAttendeeAudioAll"},
-                            {"mute", flag("mute")},
-                            {"allowUnmuteBySelf", flag("allowUnmuteBySelf")}};
-            const std::string cmdId = str("cmdId");
-            request(r);
-            sendControlCommandResp(cmdId, "123", nullptr);
-        } else if (event == "ctrl_cmd_block_video") {
-            const bool block = flag("blockVideo");
-            const json& devices = e.at("deviceIds");
-            const std::string cmdId = str("cmdId");
-            for (const json& device : devices.get<json::array_t>())
-                request({{"action", "blockAttendeeVideo"}, {"deviceId", device}, {"isBlock", block}});
-            sendControlCommandResp(cmdId, "123", nullptr);
-        } else if (event == "ctrl_cmd_lock_meeting") {
-            const json r = {{"action", "lockMeeting"}, {"lock", flag("lock")}};
-            const std::string cmdId = str("cmdId");
-            request(r);
-            sendControlCommandResp(cmdId, "123", nullptr);
-        } else if (event == "ctrl_cmd_make_host") {
-            const json r = {{"action", "makeHost"}, {"deviceId", str("deviceId")}, {"isHost", true}};
-            const std::string cmdId = str("cmdId");
-            request(r);
-            sendControlCommandResp(cmdId, "123", nullptr);
-        } else if (event == "ctrl_cmd_make_cohost") {
-            const json r = {{"action", "makeCohost"}, {"deviceId", str("deviceId")}, {"isCoHost", flag("coHost")}};
-            const std::string cmdId = str("cmdId");
-            request(r);
-            sendControlCommandResp(cmdId, "123", nullptr);
-        } else if (event == "ctrl_cmd_record_meeting") {
-            // The server hears first: recording is its business.
-            const json r = {{"action", "confRecord"}, {"record", flag("record")}};
-            sendControlCommandResp(str("cmdId"), "123", nullptr);
-            request(r);
+        if (const HostRequestCommand* command = findHostRequestCommand(event)) {
+            std::vector<json> requests;
+            command->read(e, requests);
+            const std::string cmdId = textField(e, "cmdId");
+            if (command->answerFirst) sendControlCommandResp(cmdId, kOperator, nullptr);
+            for (const json& r : requests) app.notify(CONFNOTIFY::HOSTREQUEST, CtrlSDKUtils::dump(r));
+            if (!command->answerFirst) sendControlCommandResp(cmdId, kOperator, nullptr);
         } else if (event == "ctrl_cmd_start_sync_control_panel") {
-            const bool syncing = flag("syncing");
-            const std::string cmdId = str("cmdId");
+            const bool syncing = flagField(e, "syncing");
+            const std::string cmdId = textField(e, "cmdId");
             json panel;
             {
                 CallLock lock(conf->callMutex());
                 conf->setSyncing(syncing);
                 panel = conf->getControlPanel(nullptr);
             }
-            sendControlCommandResp(cmdId, "123", panel);
+            sendControlCommandResp(cmdId, kOperator, panel);
         }
     } catch (const json::exception& e) {
         LOG_JSON_ERROR_AT(kWhere, e.what(), text);
